RunBuiltUpSection accepts a method, format or unit that its field does not allow and still computes, so a mistyped choice can yield a believable report for the wrong method or unit. Such values should be refused with a usage message naming the field, the value and the allowed texts.

RunBuiltUpSection converts the method and format texts with TextToDouble, truncates them to int and casts them to their enums without checking the result. The unit text is passed on unchanged, and the comment above it says that MassFactorOfUnit counts any text other than "cm" or "m" as mm. A wrong choice therefore does not stop the calculation. The function even declares a `usage` stream, but the refusal it suggests is never made.

With method "abc", TextToDouble gives 0 and the run silently uses `IxMethod::Exact1`. Method "7" becomes an IxMethod value that matches no enumerator, and unit "inch" is treated as mm for the mass. With the check in place, method "7" returns the usage line `method: "7" is not one of 0|1|2`, provided the description allows 0, 1 and 2, which are the enum's own numbers. Unit "inch" is refused in the same way, and no report is computed in either case.

I take the permitted texts from each field's `allowed` list in BuiltUpSectionDescription, because a second list in the runner could drift away from the description. Outcome already has a `usage` text for values that are no valid command, and UsageError builds such an outcome, so a notice would be the wrong channel. The dimensions and the density should stay lenient, because a value box deliberately reads "12abc" as 12. The loop therefore skips fields without an `allowed` list. The command-line front end may already check these lists before it calls the run function. That still has to be confirmed, but the function should not depend on it.

The comparison is on exact text, so method "2.0" or an empty unit, which are tolerated today, are refused as well. All wrong choices are collected before returning, so two mistakes give two lines, each ending in a newline as Outcome expects. A test should pin down the message for one bad method, a run with two bad choices, and an absent report in both. It should also check that the description's defaults still compute with an empty `usage`. The comments on the return value and on the unit need to mention the refusal.

@@ -2,7 +2,8 @@
  * Gives the welded-section calculator's field description and the runner that reads those fields.
  * BuiltUpSectionDescription builds the plate fields, method, format, unit and density once; the
  * dialog takes its presets and radio captions from the same description. RunBuiltUpSection reads
- * each field back by name and returns ComputeBuiltUpSection's report and notices.
+ * each field back by name and returns ComputeBuiltUpSection's report and notices, or a usage
+ * message when a choice is not one that its field allows.
  */
 #include "calculators/Calculators.h"
 #include "calculators/properties/BuiltUpSection.h"
@@ -98,9 +99,20 @@
 }
 
 Outcome RunBuiltUpSection(const FieldValues& v) {
+    // A choice must be one of its field's allowed texts; every wrong one gets its own line.
+    std::ostringstream usage;
+    for (const FieldSpec& field : BuiltUpSectionDescription().fields) {
+        if (field.allowed.empty())
+            continue;
+        const std::string& value = v.at(field.name);
+        if (IndexOf(field.allowed, value) < 0)
+            usage << field.name << ": \"" << value << "\" is not one of " << Joined(field.allowed)
+                  << "\n";
+    }
+    if (!usage.str().empty())
+        return UsageError(usage.str());
     // Each numeric field goes through TextToDouble; the geometry is checked later, in
     // ComputeBuiltUpSection, not here.
-    std::ostringstream usage;
     BuiltUpSectionInput in;
     in.b1 = TextToDouble(v.at("B1"));
     in.t1 = TextToDouble(v.at("t1"));
@@ -112,8 +124,8 @@
     // gives 2.0 and then Simplified.
     in.method = static_cast<IxMethod>(static_cast<int>(TextToDouble(v.at("method"))));
     in.format = static_cast<ResultFormat>(static_cast<int>(TextToDouble(v.at("format"))));
-    // The unit text is passed as is; in MassFactorOfUnit any text other than "cm" or "m" counts as
-    // mm.
+    // The unit text is one of the allowed ones here; MassFactorOfUnit by itself would count any
+    // text other than "cm" or "m" as mm.
     in.unit = v.at("unit");
     in.density = TextToDouble(v.at("density"));
     const BuiltUpSectionResult result = ComputeBuiltUpSection(in);
